The glyph code field takes "U+263A", "0x263A", "\u263A", bare hex or one printable character, but rejects several common ways of copying the same character. Escapes such as "\u{1F600}", "\x41" and "\x{41}", the references "&#x263A;" and "&#9786;", and the escaped surrogate pair "\uD83D\uDE00" all fail. So does a character pasted with a trailing U+FE0E or U+FE0F, or a letter followed by a combining accent that has a single precomposed form. Please accept these, so that people need not rewrite what they paste. Text that is accepted today must keep its result.

`ParseCodepoint` trims the text, makes a lower-cased copy and then has three ways out. If the copy starts with "u+", "0x" or "\u", it drops those two characters and passes the remainder to `parseHexRune`. If the trimmed text is one character long, that character stands for itself. Anything else goes to `parseHexRune` whole. That helper trims once more and fails on the first character that is not a hex digit.

This design assumes that a code point is either one number with at most a two-character prefix and nothing after it, or exactly one decoded character. Apart from "\x41", whose prefix is simply not one of the three, the forms that fail break one of those assumptions. "\u{1F600}" and "&#x263A;" have a closing character, "&#9786;" is decimal, and "\uD83D\uDE00" writes one code point as two numbers. A pasted emoji or accented letter can also arrive as two code points that look like one character.

Take "\uD83D\uDE00" first, the way a language with UTF-16 escapes writes U+1F600. Today the "\u" prefix matches, `parseHexRune` receives "d83d\ude00", and the loop returns {0, false} at the second backslash. Under the new code the two numbers 0xD83D and 0xDE00 are read separately and then joined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the result is U+1F600 and true.

Now take "&#9786;". Today no prefix matches and the text is seven characters long, so `parseHexRune` gets all of it and fails at '&'. With the new code the "&#" opening selects base 10, the digits give 9786, which is 0x263A, and the semicolon closes the reference. The result is the same as for "U+263A".

I could add one more `starts_with` branch per form, but each branch would then need its own handling of closing characters, and none of them would deal with two numbers in a row. I prefer a small table of notations, each with an opening, a closing and a base, and a reader that consumes one notation after another. The existing three prefixes become rows of the same table, so they go through the same path as the new ones.

Order matters in that table. "\u{" has to be tried before "\u", and "&#x" before "&#", because the shorter opening is a prefix of the longer one. A notation that is opened but not closed fails, so "\u{41" and "&#65" are rejected, as they are now. I do not accept a bare backslash followed by digits, because "\101" is octal in some languages and hex in others, and guessing would silently give the wrong glyph.

Reading the input therefore becomes two separate steps. The first turns the text into a short sequence of code points, either from the notations or from the characters themselves. The second reduces that sequence to a single code point or fails. Both kinds of input share the second step, so "\u2764\uFE0F" works for the same reason as the pasted heart with its selector.

The reduction first joins surrogate halves, then drops one trailing U+FE0E or U+FE0F, but only when something stands before it. That condition keeps "U+FE0F" on its own as it is today, when `parseHexRune` passes the value to `Printable`. The selectors only ask for a text or emoji presentation, and a coverage mask keeps no such distinction, so dropping them loses nothing that the stamp can use.

For a letter with combining marks I use utf8proc, which this code already depends on. `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` gives the canonical composition, and the input is accepted only if exactly one code point comes out. The letter e followed by U+0301 gives U+E9, while a pair with no precomposed form still fails. I pass an explicit length, so an embedded U+0000 cannot cut the text short and let the rest go unnoticed. The returned buffer is allocated by the library, so it has to be released with `std::free`.

Two limits keep this step safe. No character decomposes canonically into more than four code points, so a longer sequence can be refused before any normalization, and a long accidental paste does no extra work there. Unpaired surrogates are also refused before encoding, because they have no valid UTF-8 form. A single code point never goes through composition at all: otherwise U+212B would turn into U+C5, which would change an answer that callers get now.

The digit loop needs some care, because it now has to stop at the first character that is not a digit instead of failing there. The caller then decides whether what follows is acceptable. For bare hex, the whole text must be consumed, so "41 42" still fails. I also lower the overflow check from 0xFFFFFFFF to 0x10FFFF. Any value above that is refused after the loop anyway, so results do not change, and the running value still cannot wrap on the next multiplication.

Existing precedence stays as it is. "u+" and "0x" still win over other readings, and a bare "u+" still fails for want of digits. "a" is still U+61, and "ab" is still hex U+AB, because plain digits are tried before the characters are taken as a sequence. Space after the prefix, as in "U+ 263A", stays allowed. The characters must come from the trimmed text and not from the lowered copy, since E with U+0301 has to give U+C9 and not U+E9.

The glyph pane and the app both take the returned pair and check its flag, so the signature can stay as it is. The accepted forms grow, and a few sequences follow from the general reader: "U+65 U+301" also gives U+E9, and surrogate halves can be joined in any of the notations. Two unrelated numbers such as "U+41 U+42" still fail. The declaration's comment in the header gives the shorter list of forms; it stays true as far as it goes, and I describe the full set next to the implementation.

A test should pin each new notation in both letter cases, the surrogate pair, each half of it alone, and the two selectors after a character as well as alone. It should also cover e and E with U+0301, an unclosed brace and a missing semicolon, and a value just past U+10FFFF in hex and in decimal. The present forms belong in the same table of cases, including "\U0001F600", which already works because lowering turns "\U" into "\u", so that a later reordering of the notations cannot quietly change them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -155,8 +156,40 @@
 }
 
 // ---- code-point text ----
+//
+// Text is read in two steps. First it becomes a short sequence of code points: the numbers it
+// writes out ("U+41", "0x41", "\u0041", "\u{41}", "\x41", "\x{41}", "&#x41;", "&#65;" or bare hex),
+// or else its own characters. Then resolve brings the sequence down to the one code point it
+// stands for, or fails.
 
 namespace {
+
+// One way of writing a code point: digits of the given base between open and close.
+struct Notation {
+  std::u32string_view open, close;
+  int base;
+};
+
+// Tried in order, so an opening that starts with another opening comes before it. The letters are
+// lower case because the text is lowered before it is compared.
+constexpr std::array<Notation, 8> kNotations = {{
+    {U"u+", U"", 16},
+    {U"0x", U"", 16},
+    {U"\\u{", U"}", 16},
+    {U"\\u", U"", 16},
+    {U"\\x{", U"}", 16},
+    {U"\\x", U"", 16},
+    {U"&#x", U";", 16},
+    {U"&#", U";", 10},
+}};
+
+// The notation that opens at text[pos], or null.
+const Notation* notationAt(std::u32string_view text, size_t pos) {
+  for (const Notation& n : kNotations) {
+    if (text.substr(pos).starts_with(n.open)) return &n;
+  }
+  return nullptr;
+}
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -172,15 +205,58 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// The first position at or after pos that is not white space, or the end.
+size_t SkipSpace(std::u32string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // The text without white space at either end, or nothing when it is not
 // valid UTF-8.
 std::optional<std::u32string> TrimmedRunes(std::string_view text) {
   if (!base::ValidUTF8(text)) return std::nullopt;
   std::u32string rs = base::DecodeUTF8(text);
-  size_t a = 0, b = rs.size();
-  while (a < b && IsSpace(rs[a])) ++a;
+  const size_t a = SkipSpace(rs, 0);
+  size_t b = rs.size();
   while (b > a && IsSpace(rs[b - 1])) --b;
   return rs.substr(a, b - a);
+}
+
+// Replaces each high surrogate followed by a low one with the code point the two encode. An
+// unpaired half stays and is refused later.
+void joinSurrogates(std::u32string& rs) {
+  size_t n = 0;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    char32_t c = rs[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < rs.size() && rs[i + 1] >= 0xDC00 && rs[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (rs[i + 1] - 0xDC00);
+      ++i;
+    }
+    rs[n++] = c;
+  }
+  rs.resize(n);
+}
+
+// The single character that is canonically the same as rs, such as U+E9 for "e" and U+0301, or
+// nothing when there is none.
+std::optional<char32_t> composed(const std::u32string& rs) {
+  // No character decomposes into more than four code points, so longer text cannot compose to one.
+  if (rs.size() > 4) return std::nullopt;
+  // Surrogates have no UTF-8 form.
+  for (char32_t r : rs) {
+    if (!utf8proc_codepoint_valid(utf8proc_int32_t(r))) return std::nullopt;
+  }
+  const std::string in = base::EncodeUTF8(rs);
+  utf8proc_uint8_t* buf = nullptr;
+  // The length is given, so a U+0000 inside the text does not end it.
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.data()), utf8proc_ssize_t(in.size()), &buf,
+                   utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (n < 0) return std::nullopt;
+  const std::u32string out = base::DecodeUTF8(std::string_view(reinterpret_cast<const char*>(buf), size_t(n)));
+  std::free(buf);
+  if (out.size() != 1) return std::nullopt;
+  return out[0];
 }
 
 // Letters, marks, numbers, punctuation, symbols and the plain space.
@@ -203,28 +279,56 @@
   }
 }
 
-// Trims again so space after a prefix, as in "U+ 263A", is allowed. Any non-hex character,
-// including inner space, fails.
-std::pair<char32_t, bool> parseHexRune(std::u32string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && IsSpace(text[a])) ++a;
-  while (b > a && IsSpace(text[b - 1])) --b;
-  if (a == b) return {0, false};
-  uint64_t v = 0;
-  for (size_t i = a; i < b; ++i) {
-    const char32_t c = text[i];
+// Reads the digits that start at text[pos] and moves pos to the first character after them.
+// Nothing when there is no digit or the value is beyond U+10FFFF.
+std::optional<char32_t> readDigits(std::u32string_view text, size_t& pos, int base) {
+  const size_t start = pos;
+  uint32_t v = 0;
+  for (; pos < text.size(); ++pos) {
+    const char32_t c = text[pos];
     int d;
     if (c >= '0' && c <= '9') d = int(c - '0');
     else if (c >= 'a' && c <= 'f') d = int(c - 'a') + 10;
     else if (c >= 'A' && c <= 'F') d = int(c - 'A') + 10;
-    else return {0, false};
-    v = v * 16 + uint64_t(d);
-    // Checked after every digit, so v stays small enough that the next ×16 cannot wrap.
-    // "100000041" fails at its ninth digit.
-    if (v > 0xFFFFFFFFull) return {0, false};
-  }
-  if (v > 0x10FFFF || !Printable(char32_t(v))) return {0, false};
-  return {char32_t(v), true};
+    else break;
+    if (d >= base) break;
+    v = v * uint32_t(base) + uint32_t(d);
+    // Checked after every digit, so v stays small enough that the next multiplication cannot wrap.
+    if (v > 0x10FFFF) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return char32_t(v);
+}
+
+// The numbers of a text made up of notations, with or without white space between them. Space is
+// also allowed on either side of the digits, as in "U+ 263A". Anything else fails.
+std::optional<std::u32string> readNotations(std::u32string_view text) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Notation* n = notationAt(text, pos);
+    if (!n) return std::nullopt;
+    pos = SkipSpace(text, pos + n->open.size());
+    const auto v = readDigits(text, pos, n->base);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+    pos = SkipSpace(text, pos);
+    if (!text.substr(pos).starts_with(n->close)) return std::nullopt;
+    pos = SkipSpace(text, pos + n->close.size());
+  }
+  return out;
+}
+
+// The one printable code point that a non-empty sequence stands for.
+std::pair<char32_t, bool> resolve(std::u32string rs) {
+  joinSurrogates(rs);
+  // U+FE0E and U+FE0F choose the text or emoji look of the character before them, which a mask
+  // does not keep. Alone, each is an ordinary code point.
+  if (rs.size() > 1 && (rs.back() == 0xFE0E || rs.back() == 0xFE0F)) rs.pop_back();
+  // A single code point is never normalized: U+212B stays U+212B.
+  const std::optional<char32_t> r = rs.size() == 1 ? std::optional<char32_t>(rs[0]) : composed(rs);
+  if (!r || !Printable(*r)) return {0, false};
+  return {*r, true};
 }
 
 }  // namespace
@@ -232,22 +336,28 @@
 std::pair<char32_t, bool> ParseCodepoint(std::string_view text) {
   auto trimmed = TrimmedRunes(text);
   if (!trimmed || trimmed->empty()) return {0, false};
-  // Only ASCII letters are lowered, so prefixes match in any case while other characters are left
-  // as they are.
+  // Only ASCII letters are lowered, so notations match in any case. The copy serves for numbers
+  // alone; characters are taken from trimmed, where "E" and U+0301 give U+C9 and not U+E9.
   std::u32string lower = *trimmed;
   for (char32_t& c : lower) {
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   }
   std::u32string_view l = lower;
-  // A prefix wins over the single-character rule. A bare prefix such as "u+" leaves nothing to
-  // parse and fails.
-  if (l.starts_with(U"u+") || l.starts_with(U"0x") || l.starts_with(U"\\u")) return parseHexRune(l.substr(2));
-  // A single character stands for itself: "a" is U+61, not the hex digit.
-  if (trimmed->size() == 1) {
-    const char32_t r = (*trimmed)[0];
-    return Printable(r) ? std::pair{r, true} : std::pair{char32_t(0), false};
-  }
-  return parseHexRune(l);
+  // Text that opens with a notation must consist of notations to its end. A bare opening such as
+  // "u+" has no digits and fails.
+  if (notationAt(l, 0)) {
+    const auto rs = readNotations(l);
+    if (!rs) return {0, false};
+    return resolve(*rs);
+  }
+  // Two or more hex digits alone are a number. A single character stands for itself: "a" is U+61,
+  // not the hex digit.
+  if (l.size() > 1) {
+    size_t pos = 0;
+    const auto v = readDigits(l, pos, 16);
+    if (v && pos == l.size()) return resolve(std::u32string(1, *v));
+  }
+  return resolve(*trimmed);
 }
 
 std::string FormatCodepoint(char32_t r) { return fmt::format("U+{:X}", uint32_t(r)); }
